When the program drags a borderless window, the window always follows the mouse both ways, so moving it sideways without also changing its height takes a very steady hand. Holding Shift should keep it to the axis the mouse has travelled further along. Dragging without Shift stays as it is.

TrackFormDrag and EndFormDrag both pass the event's global position to moveBy unchanged, and neither looks at the keyboard modifiers. A small vertical wobble during a horizontal drag therefore always reaches the window. The event already carries what is needed, because QMouseEvent reports the modifiers along with the position.

I want to settle the target point before moveBy gets it. A helper next to isNormalState can take the event and the grab point, and return either the plain position or, with Shift held, that position with one coordinate set back to the grab's. moveBy probably derives the window's place from the displacement since m_grabOnScreen, so a coordinate equal to the grab's means no movement on that axis. Asking QGuiApplication for the modifiers inside moveBy would avoid the helper, but the event's own modifiers belong to the same moment as its position, and a test can set them directly.

Take a grab at (150, 90) and the mouse at (170, 85). At present moveBy receives (170, 85) whether or not Shift is down. With Shift it will receive (170, 90), since 20 pixels across outweigh 5 up. With the mouse at (155, 120), Shift gives (150, 120). Without Shift both points go through as they are.

The release needs the same treatment as the moves, otherwise the window would jump off its axis when the button is let go with Shift still down. Each event decides afresh, so pressing or releasing Shift in mid-drag takes effect at the next mouse event, and the axis can switch if the other distance becomes larger. Equal distances have to fall somewhere, and I count them as horizontal. Tests should pin down both axes, the tie, a release with Shift held, and an unmodified drag. A move carried out by the compositor probably never gets to these two functions, so it would keep its own behaviour.

@@ -64,6 +64,23 @@
         }
     };
 
+    // The screen position a drag event moves the window by. With Shift held the window keeps to
+    // one axis, the one along which the mouse is further from the grab; equal distances count as
+    // horizontal. Each event decides afresh, so the axis may change during the drag.
+    QPoint dragTarget(const QMouseEvent &event, const QPoint &grab)
+    {
+        QPoint target = event.globalPosition().toPoint();
+        if (event.modifiers() & Qt::ShiftModifier)
+        {
+            const QPoint travelled = target - grab;
+            if (std::abs(travelled.x()) >= std::abs(travelled.y()))
+                target.setY(grab.y());
+            else
+                target.setX(grab.x());
+        }
+        return target;
+    }
+
     bool isNormalState(const QWidget *window)
     {
         return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -97,7 +114,7 @@
     // following, but the grab remains and the drag goes on once that button is let go.
     if (!m_grabbed || !form || move.buttons() != Qt::LeftButton)
         return false;
-    moveBy(form, move.globalPosition().toPoint());
+    moveBy(form, dragTarget(move, m_grabOnScreen));
     return true;
 }
 
@@ -109,7 +126,7 @@
     // The release position is applied too, as the mouse may have travelled since the last move
     // event.
     if (form)
-        moveBy(form, release.globalPosition().toPoint());
+        moveBy(form, dragTarget(release, m_grabOnScreen));
     return true;
 }
 
